The receipts and plan benchmark judges its 1.3 x target on one measured job run and one bare fetch, with the job always going first. A busy moment of the machine during either one can therefore flip the verdict. Let the user ask for several measured rounds on the command line, judged on typical times with their spread shown. Without that argument, the benchmark should measure and print as it does today.

After the warm-up, `measure` times one `viaThread` call into `took` and one `BenchBareFetch` into `b`, then prints `took / b` against the 1.3 limit. Two single samples decide the verdict, and nothing in the output shows how steady they are. The order is also fixed: the bare fetch always follows the job, so it may find a warmer cache. Suppose the job takes 3.4 s in a disturbed moment and the bare fetch takes 2.0 s. The ratio is 1.70 and the line says ABOVE TARGET, even if the job usually needs about 2.1 s.

I add a second optional argument, the number of rounds, next to the existing document rows argument. Each round times both sides, and the side that goes first alternates, so a warmer cache does not always favour the same one. The medians replace the two single values. If three rounds give job times of 2.0, 3.4 and 2.1 s and bare times of 2.0, 1.9 and 2.0 s, the medians are 2.1 and 2.0 s. The ratio is then 1.05 and the line says within target. A mean would let the 3.4 s sample pull the job up to 2.5 s, which is why I prefer the median.

`BenchMeasureReportJob` already works in rounds, but it judges on processor time and prints a different line. It also has no place for the `least` statement that `measure` hands to `BenchJudgeLeast`. Moving to it would change what this benchmark reports for everyone, so I keep `measure` and give it the loop. `BenchJudgeLeast` receives the median job time as `took`, so both judgements rest on the same figure.

The default is one round. Round 0 runs the job first, and the median of a single sample is that sample, so the times are taken as they are now. The extra line with the shortest and longest times appears only when there is more than one round. With an even count, the median is the mean of the two middle samples. A count of zero, a negative one or a text that is not a number becomes one round, because an empty sample list has no median.

The row check has to cover the added rounds too, since a job that returns wrong rows once should still fail the program. I digest the result of every round with `BenchDataSetRows` after both timings, and keep a differing digest in preference to a matching one. `BenchCompareRows` then prints one outcome per measurement, as it does today. A check on the tiny history should pin down that a run without the second argument prints no line about medians, that three rounds print one per measurement, and that `VEX_BENCH_BREAK=1` still makes the program exit with 1 in both cases.

@@ -2,7 +2,9 @@
 // through TDBInSummaryGoodsThread into its in-memory result (with its totals per row), and plan
 // against fact for 2,000 planned goods over the twelve months of that year, each against the bare
 // fetch of the same statement in the same run (target: within 1.3 x).
-// Usage: bench_reports_receipts_plans [document rows, default 1000000]. The database is kept in
+// Usage: bench_reports_receipts_plans [document rows, default 1000000] [rounds, default 1].
+// With several rounds the job and its bare fetch take turns in going first, and the medians of
+// their times are compared. The database is kept in
 // the build folder as bench_reports_<rows>.fdb (shared with the other report benchmarks) and
 // reused while it holds the kept history of the schema (KeptReportsHistory.h); the plans are added once.
 #include "DataModule.h"
@@ -184,6 +186,7 @@
     SetProcessFormatSettings(RussianFormatSettings());
     SetUiPort(std::make_shared<TRecordingUiPort>());
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     const PreparedDatabase prepared(rows);
     const QString &path = prepared.Path();
 
@@ -208,15 +211,39 @@
         MemDataSet result;
         viaThread(make(), build, st, result); // warm-up
         const BenchRows bareRows = BenchBareRows(path, st);
-        t.restart();
-        const int n = viaThread(make(), build, st, result);
-        const double took = BenchSeconds(t);
-        t.restart();
-        const int nb = BenchBareFetch(path, st);
-        const double b = BenchSeconds(t);
+        std::vector<double> jobs, bares;
+        BenchRows jobRows;
+        int n = 0, nb = 0;
+        for (int round = 0; round < rounds; ++round) {
+            auto job = [&] {
+                t.restart();
+                n = viaThread(make(), build, st, result);
+                jobs.push_back(BenchSeconds(t));
+            };
+            // The side that goes first changes from round to round.
+            if (round % 2 == 0)
+                job();
+            t.restart();
+            nb = BenchBareFetch(path, st);
+            bares.push_back(BenchSeconds(t));
+            if (round % 2 != 0)
+                job();
+            // Every round's result is checked, outside the timing; one that differs is kept.
+            const BenchRows checked = BenchDataSetRows(result, bareRows.columns);
+            if (round == 0 || checked.rows != bareRows.rows || checked.digest != bareRows.digest)
+                jobRows = checked;
+        }
+        auto median = [](std::vector<double> &v) {
+            std::sort(v.begin(), v.end());
+            return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+        };
+        const double took = median(jobs), b = median(bares);
         std::printf("%-40s rows %6d (bare %6d) %8.3f s  bare %8.3f s  ratio %5.2f x%s\n", name, n, nb, took, b, took / b,
                     took / b <= 1.3 ? "  within target" : "  ABOVE TARGET");
-        BenchCompareRows(name, result, bareRows);
+        if (rounds > 1)
+            std::printf("  %s: medians of %d rounds; job %.3f to %.3f s, bare %.3f to %.3f s\n", name, rounds,
+                        jobs.front(), jobs.back(), bares.front(), bares.back());
+        BenchCompareRows(name, jobRows, bareRows);
         if (!least.sql.isEmpty())
             BenchJudgeLeast(name, path, result, took, least);
     };
